The demo is meant for looking at the skeleton, but it shows none of what the skeleton does while a program works. Pressing Create only answers with a message box. I'd like Create to run a pretend job of a few seconds. It should show progress, offer Cancel in Close's place, turn the parameters off, and ignore drops and refuse to close until it is over. The existing "Would pack" box should come when the job completes, and a cancelled job should show no box. "--tour" should also run a job part of the way and cancel it before the About box.

The demo exists so that someone can look at the window skeleton, yet its Create button does almost nothing with it. The OnClick handler reads the path, checks it with IsValidFilePath and shows one of two message boxes. TxMainForm offers a whole set of steps for forms that run a job: SetJobControls, ShowJobStarted, ShowJobProgress, JobWorkEnded, ShowJobEnded and FlashWhenInBackground, plus the virtuals Busy and EndJobForSession. The demo uses none of them, and its comment above FileDropped even says that Busy() is not overridden. The busy state is the part of the skeleton with the most moving pieces, so it is the part most worth having in a demo.

The job has to be harmless, because the demo must not write files. I let it count a percentage up and keep the existing "Would pack" text as its result. The message then stays true: nothing is packed, and the box says what would have been.

The first decision is between a worker thread and a timer. The skeleton has WatchJobThread for real threads, and a thread would exercise the wait at the session's end as well. It would also bring in synchronised calls and a thread class whose use I would have to check first, all for work that is only a counter. A TTimer is already used by the tour, runs in the window's thread and needs no locking. The price is that the demo does not exercise WatchJobThread, which I accept.

The controls come next. TJobControls wants the parameter group, a progress bar, and the Start, Close and Cancel buttons. gbParam, btnStart and btnClose exist, so I need a TProgressBar and a Cancel button. Cancel takes its bounds from btnClose, since the skeleton describes Cancel as standing in Close's place, and it starts hidden. TProgressBar comes from ui/ComCtrls.h, which xMainForm.h already includes, but the demo now names the class itself, so it should include that header directly. I expect its constructor to take the owner, as the other controls' constructors do.

Starting goes into a StartJob method instead of growing the lambda. The syntax check and the "Invalid input folder" box stay as they are, and an invalid path returns before anything changes. With a valid path the method stores the folder, sets the percentage to 0, marks the form as working, calls ShowJobStarted and enables the timer. A second call during a job returns at once, which matters because the tour calls Click on the button directly and a user may have pressed Create before it.

Take the path C:\Demo, assuming it passes the syntax check. Under the present lines one click gives the box Would pack "C:\Demo" immediately, and nothing else on the form moves. Under the new lines the same click starts ticks of 100 ms that add 2 percent each. The 50th tick reaches 100, after about five seconds, and only then does the same box appear with the same text.

Now suppose the user presses Cancel after 18 ticks. FJobPercent is then 36, StopJob ends the job and no box appears. The skeleton says that ShowJobEnded repaints the bar where the job left it, so the bar should stay at about a third, and the text in the band says that the job was stopped. Today there is no such case, because there is nothing to cancel.

Both ends share one method, EndJob, so that they cannot drift apart. It disables the timer first, clears the working flag, calls JobWorkEnded and then ShowJobEnded. That order follows the skeleton's own description, where JobWorkEnded is the first step of the end handler. The completed job shows its box only after EndJob has returned. This is important because a message box runs its own message loop: with the timer still enabled, further ticks would arrive inside the box and open more boxes.

Escape needs some care. btnClose is the button with SetCancel(true), so Escape presses it. The skeleton's comment on ShowJobStarted says that Cancel takes Close's place, but it does not mention the Escape key. I therefore move the cancel role to btnCancel at the start and back to btnClose at the end, always clearing one button before setting the other, because a form holds a single CancelButton.

Closing the window by its title bar or Alt+F4 is still possible during a job. Asking a question at that point would again run a message loop in which the job could finish behind the question. Refusing is simpler, and it matches the skeleton, which refuses logoff while a job works. So OnCloseQuery sets CanClose to false while the form is busy, and the band tells the user that Esc or Cancel stops the job.

Overriding Busy gives the rest. The skeleton ignores drops while Busy() is true and still releases them, so FileDropped itself needs no change, but the comment above it becomes false and has to be rewritten. EndJobForSession calls StopJob. Since no thread exists whose end handler could tidy up later, ending the job right there is correct, and it shows no box that nobody would answer.

The band's text becomes a member, because a fixed line about dropping a folder would be wrong while drops are ignored. Only the band needs repainting when the text changes, so its rectangle moves into BandRect, which both the paint handler and InvalidateRect use. The gradient covers the old letters, so no background erase is requested. The idle text at start-up is the same as now.

The tour must show the new part without stopping at a modal box, so it cancels its job instead of letting it finish. The third tick sets the folder and clicks Create, the sixth clicks Cancel and the seventh opens the About box, which today comes on the third tick. The three intervals of 600 ms between start and cancel give about 18 job ticks. I also count the step before acting on it. If a box did open inside a step, later ticks would otherwise repeat that same step, whereas now they go on to the next one. The counter is not read after it has been deleted.

I would check this by hand, as it is a window program. An invalid path must still give the error box and leave Create enabled. A full run must end in exactly one "Would pack" box, and a cancelled run in none, with Create usable again. During a job a dropped folder must not change the field, and Alt+F4 must leave the window open. After either end, Escape must close the form again. The tour should pass through hint, job and About box without anyone touching the mouse.

@@ -1,11 +1,13 @@
 // A window program on the skeleton, for looking at it: a main form with a path field whose
 // hint shows the library's hint window, a gradient band, an animated picture, the About item
-// in the system menu and dropped files. "--tour" shows the hint and then the About box.
+// in the system menu, dropped files and a pretend job with progress and Cancel. "--tour" shows
+// the hint, runs a job part of the way, cancels it and then shows the About box.
 #include "controls/app/xMainForm.h"
 #include "controls/xComboEdit.h"
 #include "controls/xGradient.h"
 #include "controls/xGraphics.h"
 #include "controls/xImageEx.h"
+#include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
 
 namespace {
@@ -65,6 +67,10 @@
     return out;
 }
 
+// The pretend job: 100 / 2 = 50 ticks of 100 ms, so about five seconds.
+constexpr unsigned JobTickMs = 100;
+constexpr int JobStepPercent = 2;
+
 class TfrmMain : public TxMainForm {
 public:
     // Builds the controls first and calls the skeleton's creation steps last. The form is the
@@ -107,15 +113,7 @@
         btnStart->SetCaption(u"&Create");
         btnStart->SetDefault(true);
         btnStart->SetParent(this);
-        // The test is of syntax alone: a folder that doesn't exist still passes, while one typed
-        // with a closing backslash is reported as invalid.
-        btnStart->OnClick = [this](TObject*) {
-            WideString path = edtInput->Text();
-            if (!IsValidFilePath(path))
-                MsgBox(u"Invalid input folder: \"" + path + u"\"", MB_ERROR_OK);
-            else
-                MsgBox(u"Would pack \"" + path + u"\"", MB_INFO_OK);
-        };
+        btnStart->OnClick = [this](TObject*) { StartJob(); };
         btnClose = new TButton(this);
         btnClose->SetBounds(302, 156, 75, 25);
         btnClose->SetCaption(u"Close");
@@ -123,13 +121,46 @@
         btnClose->SetParent(this);
         btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
 
+        // Lies exactly over Close; the skeleton shows one of the two at a time.
+        btnCancel = new TButton(this);
+        btnCancel->SetBounds(btnClose->Left(), btnClose->Top(), btnClose->Width(), btnClose->Height());
+        btnCancel->SetCaption(u"Cancel");
+        btnCancel->SetVisible(false);
+        btnCancel->SetParent(this);
+        btnCancel->OnClick = [this](TObject*) { StopJob(); };
+
+        // In the free space left of the buttons.
+        pbJob = new TProgressBar(this);
+        pbJob->SetBounds(8, 160, 200, 17);
+        pbJob->SetParent(this);
+
+        FJobTimer = new TTimer(this);
+        FJobTimer->SetEnabled(false);
+        FJobTimer->SetInterval(JobTickMs);
+        FJobTimer->OnTimer = [this](TObject*) { JobTick(); };
+
+        TJobControls job;
+        job.Params = gbParam;
+        job.Progress = pbJob;
+        job.Start = btnStart;
+        job.Close = btnClose;
+        job.Cancel = btnCancel;
+        job.SessionReason = u"The demo's pretend job is running.";
+        SetJobControls(job);
+
+        // The window stays open during a job: it has to be cancelled or to finish first.
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            if (Busy())
+                CanClose = false;
+        };
+
         // The band is painted before the text, and the clear brush keeps TextOut from filling a
         // box behind the letters.
         OnPaint = [this](TObject*) {
-            PaintGradient(Canvas(), Rect(8, 8, ClientWidth() - 8, 44), 0xFFFFFF, 0xF0E5E4, 0);
+            PaintGradient(Canvas(), BandRect(), 0xFFFFFF, 0xF0E5E4, 0);
             Canvas().Brush().SetStyle(bsClear);
             Canvas().Font().Assign(Font());
-            Canvas().TextOut(16, 19, u"Drop a folder here; About is in the system menu");
+            Canvas().TextOut(16, 19, FBandText);
         };
 
         StandardFormCreate(u"Skeleton demo", u"&About...");
@@ -143,15 +174,89 @@
     TxImageEx* imgAnim;
     TButton* btnStart;
     TButton* btnClose;
+    TButton* btnCancel;
+    TProgressBar* pbJob;
 
 protected:
-    // Busy() isn't overridden here, so a drop is taken at any time. The End key goes after the
-    // text, to bring the end of a long path into view.
+    // While this is true the skeleton ignores drops.
+    bool Busy() const override { return FWorking; }
+    // The job has no thread to wait for, so it ends right here, without a box.
+    void EndJobForSession() override { StopJob(); }
+    // Comes only between jobs. The End key goes after the text, to bring the end of a long path
+    // into view.
     void FileDropped(const WideString& name) override
     {
         edtInput->SetText(name);
         PressEndKey(edtInput);
     }
+
+private:
+    TRect BandRect() { return Rect(8, 8, ClientWidth() - 8, 44); }
+    // The gradient covers the old text, so the background needs no erasing.
+    void SetBandText(const WideString& text)
+    {
+        FBandText = text;
+        TRect band = BandRect();
+        InvalidateRect(Handle(), band.AsRECT(), FALSE);
+    }
+
+    // The test is of syntax alone: a folder that doesn't exist still passes, while one typed
+    // with a closing backslash is reported as invalid.
+    void StartJob()
+    {
+        if (FWorking)
+            return;
+        WideString path = edtInput->Text();
+        if (!IsValidFilePath(path)) {
+            MsgBox(u"Invalid input folder: \"" + path + u"\"", MB_ERROR_OK);
+            return;
+        }
+        FJobFolder = path;
+        FJobPercent = 0;
+        FWorking = true;
+        // Escape goes with the button that is shown.
+        btnClose->SetCancel(false);
+        btnCancel->SetCancel(true);
+        ShowJobStarted();
+        SetBandText(u"Packing; Esc or Cancel stops it, drops are ignored");
+        FJobTimer->SetEnabled(true);
+    }
+
+    void JobTick()
+    {
+        FJobPercent += JobStepPercent;
+        ShowJobProgress(FJobPercent);
+        if (FJobPercent < 100)
+            return;
+        // The timer is off before the box opens, as the box handles messages and so ticks too.
+        EndJob(u"Done; drop another folder here");
+        FlashWhenInBackground();
+        MsgBox(u"Would pack \"" + FJobFolder + u"\"", MB_INFO_OK);
+    }
+
+    void StopJob()
+    {
+        if (FWorking)
+            EndJob(u"Stopped; Create starts again from the beginning");
+    }
+
+    // What a finished and a cancelled job have in common.
+    void EndJob(const WideString& bandText)
+    {
+        FJobTimer->SetEnabled(false);
+        FWorking = false;
+        JobWorkEnded();
+        btnCancel->SetCancel(false);
+        btnClose->SetCancel(true);
+        ShowJobEnded();
+        SetBandText(bandText);
+    }
+
+    WideString FBandText = u"Drop a folder here; About is in the system menu";
+    TTimer* FJobTimer = nullptr;
+    WideString FJobFolder;
+    int FJobPercent = 0;
+    bool FWorking = false;
 };
 
 } // namespace
@@ -167,22 +272,33 @@
         timer->SetInterval(600);
         int* step = new int(0);
         // Ticks come every 600 ms: the first puts the mouse on the field, the second only leaves
-        // time for the hint, and the third opens the About box.
+        // time for the hint, the third starts a job, the sixth cancels it about a third of the
+        // way, and the seventh opens the About box.
         timer->OnTimer = [frmMain, timer, step](TObject*) {
-            if (*step == 0) {
+            // Counted before the step is taken, so that a tick during a message box goes on to
+            // the next step and doesn't repeat this one.
+            switch ((*step)++) {
+            case 0: {
                 TPoint p = frmMain->edtInput->ClientToScreen({40, 10});
                 SetCursorPos(p.X, p.Y);
                 PostMessageW(frmMain->edtInput->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 10));
-            } else if (*step == 2) {
-                // The timer stops before step is freed, as another tick would read it; the return
-                // below skips the increment for the same reason.
+                break;
+            }
+            case 2:
+                frmMain->edtInput->SetText(u"C:\\Demo");
+                frmMain->btnStart->Click();
+                break;
+            case 5:
+                frmMain->btnCancel->Click();
+                break;
+            case 6:
+                // The timer stops before step is freed, as another tick would read it.
                 timer->SetEnabled(false);
                 delete step;
                 // Posted, not sent, so that this handler returns before the modal About box opens.
                 PostMessageW(frmMain->Handle(), WM_SYSCOMMAND, IDM_ABOUT, 0);
-                return;
+                break;
             }
-            ++*step;
         };
         timer->SetEnabled(true);
     }
